A loop that reaches the looper at another sample rate, whether from a saved project or after the host changes its rate, comes back damaged at its wrap. Its first frames are almost silent, its last two are missing, and the rest arrives late, so a seamless loop clicks on each pass. Each further rate change repeats the loss.

A loop brought to another rate should start on its own first frame, keep its end, and run from end to head as smoothly as before. Its length in beats should match the frames it has.

The trouble sits in applyPendingLoop, in the branch taken when the loop's rate differs from the looper's by more than sameRateTolerance. That branch copies each channel into a zero-padded buffer and runs a fresh juce::LagrangeInterpolator over it from the first frame. Two things are wrong there: the interpolator's delay is ignored, and the loop is treated as a strip of audio with silence around it.

The framework's Lagrange interpolator works on a window of five input frames and gives the value around the middle one, so its output lags the newest input by two frames. A fresh interpolator also has a window full of zeros. Output n is therefore the source at n times ratio minus 2, with silence standing in for everything before the source's first frame. The present code takes that output as if it were the source at n times ratio.

A concrete case is a loop of 88200 frames at 44100 Hz, restored into a looper at 48000 Hz, with every sample at 0.5. The ratio is 0.91875 and count is 96000. Under the present lines, output 0 is 0.0 and output 1 is about -0.009, and only after a few more frames does the level reach 0.5. At the other end, output 95999 reads the source near frame 88197.08, so the last two source frames are never reached as positions. A loop that was a constant gets a notch at its head on every pass, and music gets a click there.

This is not limited to opening old projects. The processor captures its loop and calls applyPendingLoop again around a new preparation, so a host that switches from 44100 to 48000 and back probably resamples the same loop twice. Each pass drops two more frames from the end and puts another small hole at the start, and the damage is then what gets saved.

There is a smaller fault of the same kind in the length. The number of frames has to be whole, so count is rounded, but the loop is still read at the plain ratio of the rates. Take 44101 frames going from 44100 to 48000 Hz: the exact length is about 48001.09 frames and count is 48001. Reading 48001 frames at 0.91875 covers about 44100.92 source frames, so the wrap jumps by the remaining 0.08 of a frame. The gap can be as large as half an output frame.

The description has the same mismatch. If that loop lasts 2 beats at 22050.5 samples per beat, dividing by ratio gives about 24000.544, and 2 beats of that are about 48001.09 frames while the audio has 48001. The looper's header says a synced loop keeps its length equal to loopBeats times samplesPerBeat, so the description should follow the frames that were really made.

My fix treats the source as what it is, a ring. I lay a few frames of the loop's end before its head and a few frames of its head after its end, then feed the interpolator the two frames before the head and the first two of the head at a ratio of 1, discarding what it returns. Its window is then one frame short of being centred on frame 0. The next input is frame 2, so the first output that is kept is exactly source frame 0. In the constant example, every output is then 0.5 up to float rounding, and output 95999 reads near frame 88199.08, between the last frame and the first.

For the length, I compute the rounded whole number of frames first and read at step, which is frames divided by whole. One pass then covers the source exactly, and samplesPerBeat is divided by that same step, which gives 24000.5 in the second example and exactly 48001 frames for 2 beats. The pitch moves by at most half a frame over the whole loop, which is inaudible. When the lengths divide evenly, as in the first example, step is the old ratio and nothing changes there.

I considered producing extra output and dropping the beginning. That does not work cleanly, because two source frames are not a whole number of output frames at most ratios, so the loop would still start off its first frame. Compensating by moving startBeat would hide the delay for synced loops only and would leave the hole at the head. Priming at a ratio of 1 moves the interpolator by whole source frames, so it ends exactly where I need it.

The limit to the looper's longest loop stays. Since step comes from whole and not from the limited count, a loop that has to be cut is still read at its proper speed and not squeezed into the space. A very short loop could round to zero frames, which would make step a division by zero, so whole is held at 1 or more. A loop that short is refused by handOverLoop anyway, which takes nothing shorter than two crossfades. The wrap copy uses an index modulo frames, so even a loop shorter than the added margin reads only its own samples.

I also need to be sure about reading past the end. The interpolator consumes at most as many frames as the loop has after priming, starting at frame 2, so it reaches two frames past the end, plus one if its accumulated position rounds up. Four frames of margin at each end cover that, and the buffer is the same size as the old padded one. The branch for equal rates is not touched, so a loop at the looper's own rate is still handed over sample for sample.

Tests should pin a constant loop staying constant from its first frame to its last across 44100 to 48000 and back. A sine with a whole number of periods should continue through the wrap without a step, and its first frame should equal the source's. A length that does not divide evenly, such as 44101 frames, should give loopBeats times samplesPerBeat equal to the frames handed over, and an overlong loop should still be cut at maxFrames.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace qorv::kyt;
 
@@ -84,6 +85,13 @@
     // Restores within this of the looper's rate are taken as they are.
     constexpr double sameRateTolerance = 0.5;
     constexpr double defaultSamplesPerBeat = 24000.0;
+
+    // The framework's Lagrange interpolator works on the last five frames it was fed and gives
+    // the value at the middle one: its output is this many frames behind its input.
+    constexpr int interpolatorDelay = 2;
+    // Frames laid on each end of a loop while it is resampled: what the interpolator reads there,
+    // and two to spare for the rounding of its position.
+    constexpr int wrapFrames = interpolatorDelay + 2;
 
     bool isPlausibleRate (double rate)
     {
@@ -294,6 +302,42 @@
         loop->description.length = frames;
         loop->sampleRate = loopRate;
         return loop;
+    }
+
+    /** One channel of a loop with wrapFrames more at each end, as playback round the loop meets
+        them: its end before its first frame, its head after its last. Frame k of the loop is at
+        wrapFrames + k. The loop has at least one frame. */
+    std::vector<float> withWrap (const float* source, int frames)
+    {
+        std::vector<float> wrapped ((size_t) frames + 2 * (size_t) wrapFrames);
+        std::copy (source, source + frames, wrapped.begin() + wrapFrames);
+        for (int i = 0; i < wrapFrames; ++i)
+        {
+            const int k = i % frames; // a loop shorter than wrapFrames goes round again
+            wrapped[(size_t) (wrapFrames - 1 - i)] = source[frames - 1 - k];
+            wrapped[(size_t) (wrapFrames + frames + i)] = source[k];
+        }
+        return wrapped;
+    }
+
+    /** One channel of a loop read at `step` source frames per frame: frame n of the result is the
+        loop at n * step, so the first is the loop's first, and the last ones run into the loop's
+        head and not into silence. At most one pass of the loop (count * step <= frames). */
+    std::vector<float> resampleLoop (const float* source, int frames, double step, int count)
+    {
+        const auto wrapped = withWrap (source, frames);
+        const float* first = wrapped.data() + wrapFrames;
+
+        // Fed the frames around the loop's start at their own rate, the interpolator has its
+        // window one frame short of the loop's first: the next frame it takes centres it there.
+        juce::LagrangeInterpolator interpolator;
+        constexpr int primingFrames = 2 * interpolatorDelay;
+        float unused[primingFrames];
+        interpolator.process (1.0, first - interpolatorDelay, unused, primingFrames);
+
+        std::vector<float> out ((size_t) count);
+        interpolator.process (step, first + interpolatorDelay, out.data(), count);
+        return out;
     }
 
     /** The parameter tree of a restored state, keeping nothing that is not ours: one child per
@@ -385,23 +429,21 @@
     if (loop->sampleRate > 0.0 && std::abs (loop->sampleRate - looper.sampleRate()) > sameRateTolerance)
     {
         const double ratio = loop->sampleRate / looper.sampleRate();
+        // The loop gets a whole number of frames, and is read at the step that makes exactly one
+        // pass of it in them (the ratio of the rates, but for that rounding): its end then meets
+        // its head as it did at its own rate.
+        const double whole = std::max (1.0, std::round (frames / ratio));
+        const double step = frames / whole;
         // The looper keeps at most its longest loop, so nothing beyond that is made.
-        const int count = (int) std::min ((double) looper.maxFrames(), std::round (frames / ratio));
-
-        // The interpolator may look a few samples past the end when the length rounds up.
-        std::vector<float> padded ((size_t) frames + 8, 0.0f);
+        const int count = (int) std::min ((double) looper.maxFrames(), whole);
+
         const float* sources[] { left, right };
         for (int c = 0; c < 2; ++c)
-        {
-            std::copy (sources[c], sources[c] + frames, padded.begin());
-            resampled[c].resize ((size_t) std::max (0, count));
-            juce::LagrangeInterpolator interpolator;
-            interpolator.process (ratio, padded.data(), resampled[c].data(), count);
-        }
+            resampled[c] = resampleLoop (sources[c], frames, step, count);
         left = resampled[0].data();
         right = resampled[1].data();
         frames = count;
-        description.samplesPerBeat /= ratio; // the loop keeps its length in beats
+        description.samplesPerBeat /= step; // the loop keeps its length in beats
     }
 
     looper.handOverLoop (left, right, frames, looper.sampleRate(), description);
